When a mission's rows close off the pitch at some depth, so that no lane can be followed from start to end, the dodger gives up on the mission. It makes no swipes at all, not even dodges, and the footballer runs straight into the first row in his way. A benchmark on such a mission measures much less play than it should. He should still be steered, meeting the rows he cannot avoid as late as possible and carrying on past them. A slide dodge with no clear side should likewise pick the side that stays clear longer. Missions that have a way through must keep their present route.

The planner fills a table of costs, one entry per lane for each step of `_pitch.laneChangeDepth`. An entry is the number of lane changes needed to be in that lane at that depth, or `kBlocked` when a row stands there or the lane cannot be reached. A blocked predecessor costs at least `kBlocked`, so it never improves on `best`. This means that once one step has no reachable lane, every later step has none either.

The end of `PlanRoute` then looks for the cheapest lane in the last step and returns early when even that one costs `kBlocked` or more. The comment above the return states the consequence: the route stays empty and no swipes are made, not even dodges. One closed depth anywhere on the pitch therefore discards everything the planner has worked out for the open stretch before it.

Take a half depth of 5 and a step length of 10, with a row in each of the seven lanes at depth 50 and one more row in lane 0 at depth 80. There are ten steps, numbered 0 to 9. At step 5 the depth is 50, all seven lanes are blocked, and steps 6 to 9 inherit `kBlocked` throughout. The function returns with `_route` empty, and the footballer is never steered.

This matters because the benchmarks call `BeforeFrame` before their frames and rely on it to keep the match in play. A footballer who is never steered probably loses the attack at the first row in his lane, which may stand well before the closed depth. The frames measured are then mostly the start of an attack and not a whole run. The planner's model is also cautious, since it blocks a lane for the full half depth on both sides of a row, so a depth it calls closed may well be survivable in play.

The smallest remedy is to cut the route off at the last reachable step and let him hold that lane from there on. That covers the stretch before the closed depth but leaves him unsteered after it, so in the example the row at depth 80 could be met needlessly. Another remedy is a penalty for each row met, added to the cost of a lane change. That minimises the number of rows, but it can choose one early row over two late ones. Since a single hit usually ends the attack, the depth of the first hit matters more than the total.

So I keep the step-by-step search and change what happens at a step where nothing is reachable. The loop body becomes a local lambda, `enter`, which fills one step and reports whether any lane came out below `kBlocked`. When it reports false, the same step is filled again with rows ignored, and the search goes on from there. An unavoidable row is only accepted at the first step where every lane in reach is blocked, so the planner puts it off as long as its steps allow.

The second filling always succeeds. Some lane was reachable at the step before, and staying in it adds nothing to its cost, so the forced step has a lane below `kBlocked` too. At step 0 lane 0 gets cost 0 even if a row stands on it. By induction the last step always has a finite cost, which makes the early return pointless, and it goes away together with its comment.

Within a forced step the lanes are not all equal. Two rows can both block the step at depth 50 while one stands at 46 and the other at 54, and the second lets him run 8 units farther. `keepFarthest` therefore compares the first row of each lane in reach and closes every lane whose row stands nearer than the best one. If lane 1 holds the row at 54 and all the others hold rows at 46, only lane 1 survives the step. Where the depths are equal, all the lanes stay and the number of lane changes decides as before.

In the first example all seven rows stand at 50, so every lane stays in play at step 5 and costs as many changes as it lies away from lane 0. At step 8 lane 0 is blocked by the row at 80, while lanes -1 and 1 cost one change each. The final choice scans from `MIN_LANE` and takes a strictly smaller cost, so it settles on lane -1. The walk back gives lane 0 at step 0 and lane -1 from step 1 to step 9. He meets one unavoidable row and avoids the one at 80, where today there is no route at all.

`DodgeLane` has a smaller version of the same flaw. It asks of each neighbouring lane only whether it is clear for the whole of `kDodgeClear`, and when neither is, it takes the side away from the slide however close the row there stands. I replace the yes-or-no answer with the distance at which the lane is first blocked, with -1 for a lane off the pitch. The side towards the slide is chosen only when its distance is strictly greater.

For example, the footballer is in lane 0 at depth 100, the slider is on his left, and the half depth is again 5. Lane 1 has a row at 104 and lane -1 has one at 112. Lane 1 is blocked at once, and lane -1 is first blocked 7 units ahead. The present code finds both closed and returns lane 1, right onto the row. The new comparison is 7 against 0 and returns lane -1.

The answers that were right before do not move. A clear lane yields 8.5, the largest value the loop can produce, so a clear `away` still wins over anything. A clear `toward` still wins over a blocked `away`, and a lane off the pitch loses to any lane on it. For the planner, a mission with a way through has a reachable lane at every step, so the second filling never runs, and the costs and the tie-breaking are the same as today.

`keepFarthest` needs the depth of a row, which `Blocked` does not give. I do not want a second copy of the lane tolerance and the inclusive depth limit, because the planner and the dodge are meant to agree on them. The comparison moves into a small file-local `StandsIn`, which both `Blocked` and the new `FirstRowDepth` call. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The planning still happens within `PlanRoute`, and `BeforeFrame` gains no extra work for it.

A test should pin down three things. A mission with a full-width wall should produce swipes and a route that still avoids a row behind the wall. A closed step with rows at unequal depths should lead through the lane whose row stands farthest ahead. An open mission should give the same swipes as before. One visible effect to expect is that `swipes` can now be above zero on missions where it stays at zero today, so any benchmark figure taken on such a mission is not comparable with an older one.

@@ -3,7 +3,8 @@
  * construction it plans a lane for each stretch of pitch from the mission's rows. Before a frame,
  * a swipe under way gets its next sample; otherwise a direction is chosen, where a fresh slide
  * nearby takes precedence over the planned lane. The planner and the dodge share one test for
- * whether a row stands in a lane at a given depth.
+ * whether a row stands in a lane at a given depth. Where no lane is clear, both run on into the
+ * row that is met last.
  */
 #include "Dodger.h"
 
@@ -24,10 +25,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KorvBench {
 
 using namespace KorvProject;
+
+namespace {
+
+// Whether a row stands in a lane at a depth. The small tolerance matches a row's decimal x to the
+// lane's centre; both depth limits count as standing there.
+bool StandsIn(const ConfigMissionRecord& row, int lane, float z, float halfDepth) {
+    return std::fabs(row.pX - KorvDefine::LaneX(lane)) < 0.01f && std::fabs(row.pZ - z) <= halfDepth;
+}
+
+// The depth of the first of the rows that stand in a lane at a depth; the largest float when none
+// does.
+float FirstRowDepth(const std::vector<const ConfigMissionRecord*>& rows, int lane, float z, float halfDepth) {
+    float first = std::numeric_limits<float>::max();
+    for (const ConfigMissionRecord* row : rows) {
+        if (StandsIn(*row, lane, z, halfDepth)) first = std::min(first, row->pZ);
+    }
+    return first;
+}
+
+}  // namespace
 
 Dodger::Dodger(RunningMatch& match, int32_t mission) : _match(match) {
     _teamB = match.manager().teamBController.get();
@@ -106,26 +128,27 @@
 }
 
 // The lane next to the footballer's on the side away from a slide; the other side when that
-// one is off the pitch or a row stands in it just ahead.
+// one is off the pitch or a row just ahead closes it sooner.
 int Dodger::DodgeLane(bool right, float z) const {
     const int lane = _footballer->currentLane;
-    const auto open = [&](int to) {
-        if (!KorvDefine::IsLane(to)) return false;
-        for (float ahead = 0.0f; ahead <= kDodgeClear; ahead += 0.5f) {
-            if (Blocked(to, z + ahead)) return false;
-        }
-        return true;
+    // How far ahead a lane is first blocked: more than kDodgeClear when it is clear all the way,
+    // negative when it is off the pitch.
+    const auto clearFor = [&](int to) {
+        if (!KorvDefine::IsLane(to)) return -1.0f;
+        float ahead = 0.0f;
+        while (ahead <= kDodgeClear && !Blocked(to, z + ahead)) ahead += 0.5f;
+        return ahead;
     };
-    // From lane 0 with the slider on the left, lane 1 is tried first, then lane -1.
+    // From lane 0 with the slider on the left, lane 1 is preferred to lane -1 when both stay clear
+    // equally long.
     const int away = lane + (right ? 1 : -1);
     const int toward = lane - (right ? 1 : -1);
-    if (open(away)) return away;
-    if (open(toward)) return toward;
-    return KorvDefine::IsLane(away) ? away : toward;
+    return clearFor(toward) > clearFor(away) ? toward : away;
 }
 
 // Finds the route with the fewest lane changes, step by step, moving at most one lane per step and
-// starting in lane 0.
+// starting in lane 0. At a step where every lane in reach is blocked, the route runs through the
+// row that stands farthest ahead and goes on from there, so there is a route through any rows.
 void Dodger::PlanRoute(const std::vector<const ConfigMissionRecord*>& rows) {
     _rows = rows;
     float farthest = 0.0f;
@@ -135,12 +158,14 @@
     const size_t steps = static_cast<size_t>(std::ceil((farthest + _pitch.blockHalfDepth) / _pitch.laneChangeDepth)) + 1;
     std::vector<Lanes> cost(steps);
     std::vector<Lanes> from(steps);
-    for (size_t step = 0; step < steps; ++step) {
+    // Fills in the costs of one step from those of the step before, and tells whether any lane can
+    // be reached there. Rows block their lane unless the route has to run through them.
+    const auto enter = [&](size_t step, bool throughRows) {
         const float z = static_cast<float>(step) * _pitch.laneChangeDepth;
         for (int lane = KorvDefine::MIN_LANE; lane <= KorvDefine::MAX_LANE; ++lane) {
             int& best = cost[step][Index(lane)];
             best = kBlocked;
-            if (Blocked(lane, z)) continue;
+            if (!throughRows && Blocked(lane, z)) continue;
             if (step == 0) {
                 best = lane == 0 ? 0 : kBlocked;
                 continue;
@@ -155,13 +180,31 @@
                 }
             }
         }
+        return std::any_of(cost[step].begin(), cost[step].end(), [](int changes) { return changes < kBlocked; });
+    };
+    // Closes the lanes of a step that runs through rows, but for those whose first row stands
+    // farthest ahead.
+    const auto keepFarthest = [&](size_t step) {
+        const float z = static_cast<float>(step) * _pitch.laneChangeDepth;
+        float latest = std::numeric_limits<float>::lowest();
+        for (int lane = KorvDefine::MIN_LANE; lane <= KorvDefine::MAX_LANE; ++lane) {
+            if (cost[step][Index(lane)] >= kBlocked) continue;
+            latest = std::max(latest, FirstRowDepth(_rows, lane, z, _pitch.blockHalfDepth));
+        }
+        for (int lane = KorvDefine::MIN_LANE; lane <= KorvDefine::MAX_LANE; ++lane) {
+            if (FirstRowDepth(_rows, lane, z, _pitch.blockHalfDepth) < latest) cost[step][Index(lane)] = kBlocked;
+        }
+    };
+    for (size_t step = 0; step < steps; ++step) {
+        if (enter(step, false)) continue;
+        // Always reaches a lane: staying in one that was reached a step earlier costs nothing.
+        enter(step, true);
+        keepFarthest(step);
     }
     int lane = KorvDefine::MIN_LANE;
     for (int candidate = KorvDefine::MIN_LANE; candidate <= KorvDefine::MAX_LANE; ++candidate) {
         if (cost.back()[Index(candidate)] < cost.back()[Index(lane)]) lane = candidate;
     }
-    // With no way through, the route stays empty and no swipes are made, not even dodges.
-    if (cost.back()[Index(lane)] >= kBlocked) return;
     _route.assign(steps, 0);
     for (size_t step = steps; step-- > 0;) {
         _route[step] = lane;
@@ -172,9 +215,7 @@
 
 bool Dodger::Blocked(int lane, float z) const {
     for (const ConfigMissionRecord* row : _rows) {
-        // The small tolerance matches a row's decimal x to the lane's centre; both depth limits
-        // count as blocked.
-        if (std::fabs(row->pX - KorvDefine::LaneX(lane)) < 0.01f && std::fabs(row->pZ - z) <= _pitch.blockHalfDepth) return true;
+        if (StandsIn(*row, lane, z, _pitch.blockHalfDepth)) return true;
     }
     return false;
 }
